When the firmware ends the viewer with a bad memory access, the message names the signal and the frame but not the address. That address usually settles the question: a register the host has no memory for, a null pointer, or a write to constant data. Today a user needs a debugger to find it.

For SIGSEGV and SIGBUS, please continue the line after the frame number with the accessed address whenever the system reports one, and say what it stands for where that can be told. Keep the text up to the frame number, and the lines for other ends, as they are.

A host build runs the firmware inside the viewer's process, so a firmware that touches a register by its fixed address crashes the viewer. The handler's line then consists of `crash.what` for the signal and the frame number from `frameInProgress`. That says that something went wrong and when, but not where the firmware was reaching.

The cause is in how the handler is installed. The constructor sets `action.sa_handler = onCrash` with `SA_ONSTACK` alone, so `onCrash` receives only the signal number. The kernel knows the address of a failed access, but it passes a `siginfo_t` only to a handler that is registered through `sa_sigaction` with `SA_SIGINFO`. I therefore switch to that form and keep `SA_ONSTACK`, because the handler must still run when the normal stack is used up.

Take a firmware that writes to 0x40020018 in frame 3. Under the present lines the message stops at " in frame 3". Under the new lines it goes on with ", at address 0x40020018 (a peripheral register on the chip)". With a null structure pointer and a member at offset 0x14, the ending is ", at address 0x00000014 (a null pointer, or an offset from one)". In both cases the reader knows where to look without starting a debugger.

I put the address after the frame number rather than inside the parentheses of `crash.what`. Scripts or tests may look for the existing wording, and this way everything up to the frame number stays the same. A check that compares the whole line of a real bad access, including its end, would notice the difference, and that difference is the purpose of the change.

`si_addr` cannot be trusted for every signal. A SIGSEGV sent with `raise` or `kill` has an `si_code` that describes the sender, and the address field then means nothing. On x86-64, an access to a non-canonical address arrives with `SI_KERNEL` and a zero address, which would look like a null pointer when it is something else. So `carriesAddress` accepts only `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and only `BUS_ADRERR` for SIGBUS. The codes have to be compared per signal, because their numeric values overlap between signals.

I leave `BUS_ADRALN` out on purpose. On x86 the kernel reports an alignment fault without the address, so printing the field would again show a false zero. Such a fault keeps the line it has today, which is better than a line that misleads.

SIGFPE and SIGILL do fill in `si_addr`, but with the address of the instruction, not of any data. With position-independent executables that number changes from run to run and says little without a symbol lookup. The `default` branch therefore returns false, and a SIGILL still reads "crashed (SIGILL, an illegal instruction)" followed by the frame.

The number alone helps someone who knows the chip's memory map by heart, so a small table gives it a meaning. The pin and register names used by the simulator suggest a Cortex-M chip, where the main regions are fixed by the architecture: RAM from 0x20000000, peripherals from 0x40000000, and the core's own registers from 0xE0000000. This is an inference, so the chip should still be checked against the board's documentation. I avoid naming single peripherals, because that would tie the table to one chip and need upkeep.

The entry for program memory starts at 0x08000000 rather than right after the null page. A host program linked at a fixed address usually sits at low addresses such as 0x400000, and a stray host pointer there should not be called chip memory. An address that falls into none of the ranges is printed without a meaning, which is the honest result for an ordinary wild pointer. A stack that has run out also ends there: it shows a host address and no claim about recursion.

`SEGV_ACCERR` needs separate treatment before the table is searched. It means that the host has memory at the address but does not permit the access, as with a write through a cast-away `const`. A chip region would be the wrong explanation there, so `meaningOf` answers with the host's reason first.

Everything in the handler has to stay async-signal-safe, which rules out `snprintf` and `std::string` for the new text. `Line` already formats decimal numbers into its fixed buffer, so I add `addAddress` next to that code. Both produce their digits from the last to the first, and the bounded loop that copies them out moves into the private `addReversed`, so the buffer limit is checked in one place for both.

`addAddress` pads to eight digits, because that is how addresses of a 32-bit chip are written in datasheets and headers. Its digit buffer is `2 * sizeof address`, which is 16 characters on a 64-bit host and exactly eight on a 32-bit one, so the padding always fits. A null access prints 0x00000000 instead of a bare 0x0, and a host address longer than eight digits is printed in full.

`sayInFrame` both adds the frame and writes the line, which leaves no room for anything after the frame number. I reduce it to adding the text and call it `addFrame`, and `onCrash` and `onExit` each call `line.write()` themselves. The output for an `exit()` call is the same as before, because `onExit` writes directly after the frame. The order of the other steps in both handlers, such as removing the temporaries after the line is written, does not change.

A test should run a firmware that writes to an unmapped peripheral address and expect the address and its meaning after the frame number. A second should read through a null pointer, and a third should write to a `const` object to pin the `SEGV_ACCERR` text. Just as important is a `raise(SIGSEGV)` case that ends at the frame number, since it guards against printing a meaningless address. The cases for `abort()` and `exit()` should keep their exact lines.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,21 @@
 }};
 std::array<struct sigaction, crashSignals.size()> previousActions{};
 
+// What an address that the host has no memory at stands for: a null pointer, or a place
+// in the memory map that every Cortex-M shares. Program memory starts here above the
+// addresses of a host program that is linked at a fixed place.
+struct AddressRange {
+    uintptr_t first, last;
+    const char* what;  // "at address A (<what>)"
+};
+constexpr std::array<AddressRange, 5> addressRanges{{
+    {0x00000000, 0x00000FFF, "a null pointer, or an offset from one"},
+    {0x08000000, 0x1FFFFFFF, "program memory on the chip"},
+    {0x20000000, 0x3FFFFFFF, "RAM on the chip"},
+    {0x40000000, 0x5FFFFFFF, "a peripheral register on the chip"},
+    {0xE0000000, 0xE00FFFFF, "a register of the processor core on the chip"},
+}};
+
 // A stack of its own for the handler: a firmware that recurses without end crashes
 // with its stack used up.
 constexpr size_t handlerStackBytes = 64 * 1024;
@@ -66,7 +82,20 @@
             digits[n++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0 && n < sizeof digits);
-        while (n > 0 && length_ + 1 < text_.size()) text_[length_++] = digits[--n];
+        addReversed(digits, n);
+    }
+    // "0x40020018": at least the eight digits of an address on the chip.
+    void addAddress(uintptr_t address)
+    {
+        constexpr size_t chipDigits = 8;
+        char digits[2 * sizeof address];
+        size_t n = 0;
+        do {
+            digits[n++] = "0123456789ABCDEF"[address % 16];
+            address /= 16;
+        } while (address != 0 || n < chipDigits);
+        add("0x");
+        addReversed(digits, n);
     }
     void write()
     {
@@ -80,6 +109,12 @@
     }
 
 private:
+    // The `n` digits of a number, the last one first in `digits`.
+    void addReversed(const char* digits, size_t n)
+    {
+        while (n > 0 && length_ + 1 < text_.size()) text_[length_++] = digits[--n];
+    }
+
     std::array<char, 512> text_{};
     size_t length_ = 0;
 };
@@ -100,21 +135,63 @@
     return line;
 }
 
-void sayInFrame(Line& line)
+void addFrame(Line& line)
 {
     line.add(" in frame ");
     line.add(static_cast<long long>(frameInProgress.load()));
-    line.write();
-}
-
-void onCrash(int signal)
+}
+
+// Whether the kernel tells with the signal which address was accessed. It does not for
+// a signal that was sent (raise, kill), nor on x86-64 for an address outside what the
+// processor can map (SI_KERNEL) or a misaligned access (BUS_ADRALN).
+bool carriesAddress(const siginfo_t& info)
+{
+    switch (info.si_signo) {
+        case SIGSEGV:
+            return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+        case SIGBUS:
+            return info.si_code == BUS_ADRERR;
+        default:
+            return false;  // SIGFPE, SIGILL: the address is the instruction's own
+    }
+}
+
+// What the accessed address stands for; null when nothing is known about it.
+const char* meaningOf(const siginfo_t& info)
+{
+    if (info.si_signo == SIGSEGV && info.si_code == SEGV_ACCERR) {
+        return "memory that does not allow this access, such as constant data";
+    }
+    const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+    for (const AddressRange& range : addressRanges) {
+        if (address >= range.first && address <= range.last) return range.what;
+    }
+    return nullptr;
+}
+
+// ", at address 0x40020018 (a peripheral register on the chip)", when it is known.
+void addAccess(Line& line, const siginfo_t& info)
+{
+    if (!carriesAddress(info)) return;
+    line.add(", at address ");
+    line.addAddress(reinterpret_cast<uintptr_t>(info.si_addr));
+    if (const char* meaning = meaningOf(info)) {
+        line.add(" (");
+        line.add(meaning);
+        line.add(")");
+    }
+}
+
+void onCrash(int signal, siginfo_t* info, void*)
 {
     releaseTerminal();
     Line line = endLine();
     for (const CrashSignal& crash : crashSignals) {
         if (crash.number == signal) line.add(crash.what);
     }
-    sayInFrame(line);
+    addFrame(line);
+    addAccess(line, *info);
+    line.write();
     removeTemporaries();
     ::_exit(EXIT_FAILURE);
 }
@@ -129,7 +206,8 @@
     line.add("called exit(");
     line.add(status);
     line.add(")");
-    sayInFrame(line);
+    addFrame(line);
+    line.write();
     removeTemporaries();
     ::_exit(EXIT_FAILURE);
 }
@@ -147,8 +225,8 @@
     stack.ss_size = handlerStack.size();
     ::sigaltstack(&stack, &previousStack);
     struct sigaction action {};
-    action.sa_handler = onCrash;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;  // SA_SIGINFO: with the accessed address
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < crashSignals.size(); ++i) {
         ::sigaction(crashSignals[i].number, &action, &previousActions[i]);
